The JSON reader and writer for solids list Polyhedron, Extruded and ConstructiveSolid by hand, although the stream side looks up a class's record code by type id. A new kind of solid therefore needs extra cases here. The JSON writer also chooses by `kind`, and a kind outside its list silently becomes JSON null, so a member can vanish from a saved combination unnoticed. JSON should choose by type id as streams do, and writing an object whose type is not a solid should set an error. JSON records of the existing solids and the nesting limit must stay the same.

The JSON code for solids has two switches, one per direction, and they do not use the same key. `structure3d_to_json` switches on `solid->kind`, while `structure3d_from_json` switches on the type id taken from the record's "type" value. Each switch spells out Polyhedron, Extruded and ConstructiveSolid. The stream writer just above needs no such list: it calls `find_record_functions(solid->type_id)->write_object`. A further solid class would get its stream records through that lookup, but its JSON records only after someone remembers to extend both switches.

The writer has a second weakness. If `kind` matches none of the three cases, control falls out of the switch to `return nullptr`, and nothing is put into `error`. The result is the same JSON null that a missing solid gives. The JSON writer for constructive solids pushes this result straight into its list of members, so the loss would be silent there. On the way back, `json.at("type")` throws on a null value, far from the place where the member was lost.

The lookup can serve JSON as well. `RecordFunctions` has a `to_json` that takes an object and an error handler, and a `from_json` that takes the JSON, the geometry context and an error handler. These hooks are null only for classes that have no JSON form or whose records need a store. The solids' JSON functions take no store, so their hooks should be set. With the family test in front, both directions can work from the type id, and neither Polyhedron nor Extruded has to be named here, which also makes their two headers unnecessary.

ConstructiveSolid is the exception, and it has to remain one. Its JSON records contain other solids, and `depth` counts the levels of the whole walk so that it stops at `SOLID_MAX_NESTING`. The looked-up hooks have no parameter for that counter. If a nested combination went through them, the count would be lost at each level, and a tree that a setter has made cyclic could recurse until the stack is exhausted. So I keep a direct call to the `ConstructiveSolid` functions that take `depth`, and I say in a comment why this one class is named.

I could instead add a default case to the writer's switch and leave the rest alone. That would cure the silent null, but it would keep both lists and the two different keys. Adding a depth parameter to the registry's hooks would remove the last special case, but it would touch every registered class for the sake of one, which is too much for this need.

For an existing solid the outcome should not change. A Polyhedron has type id 16 and kind 0. Today the writer takes the `Structure3DKind::Polyhedron` case and calls `Polyhedron::to_json`. With the new code, 16 passes the family test, is not `ConstructiveSolidType`, and reaches the same class through its hook. A record with type 18 still goes to `ConstructiveSolid::from_json` with the same `depth`. A record with type 20 is a Port, and the reader still calls `report_not_solid` and gives null.

The difference shows for an object whose type is not a solid. Suppose `kind` holds the value 3 and `type_id` is 19, which is a Label. At present the writer returns null and the handler still says that all is well. With the new code it returns null too, but the handler holds "Unrecognized 3D structure type.". A null pointer is still a legitimate absence: it returns JSON null before the family test and sets no error.

Choosing by `type_id` also moves the assumption behind the unchecked cast. It is now the type id, not `kind`, that must agree with the object's real class, and the comment above the writer has to say so. The constructors of the three classes set both values as fixed pairs, so no normally built solid is affected. One thing still has to be checked: that the hooks for Polyhedron and Extruded only forward to the static functions and add no error handling of their own. The description of the registry suggests that they do.

Tests should pin down that a Polyhedron and an Extruded give the same JSON through this dispatch as through their own `to_json`, and that both read back. A further test should build a combination nested beyond the limit and expect the depth error in both directions, because that is what an accidental detour through the hooks would break. The last one should give a solid a foreign `type_id` and expect JSON null together with an error, next to a null pointer that gives JSON null without one.

@@ -3,8 +3,6 @@
 #include <nlohmann/json.hpp>
 
 #include "solid/constructive_solid.h"
-#include "solid/extruded.h"
-#include "solid/polyhedron.h"
 #include "storage/json_records.h"
 #include "storage/lmx_stream.h"
 #include "storage/records.h"
@@ -14,9 +12,10 @@
 namespace {
 
 // Reads and writes solids whose concrete class is known only at run time, by handing each one to
-// the record code of its own class. The stream side looks that code up by type id, while the JSON
-// side names the three classes directly and passes the depth counter on to constructive solids
-// alone. Both readers use the same report for a type that is not a solid and then give null.
+// the record code of its own class, looked up by type id for streams and JSON alike. The one class
+// named here is ConstructiveSolid: its JSON records nest, so they go to its own functions that take
+// the depth counter, for which the looked-up functions have no parameter. Both readers use the same
+// report for a type that is not a solid and then give null.
 void report_not_solid(unsigned type_id, ErrorHandler& error) {
     error.set_error("Expected 3D structure type, found '" + type_name(type_id) + "'.");
 }
@@ -51,29 +50,37 @@
     return find_record_functions(solid->type_id)->write_object(stream, solid, false, error);
 }
 
-// A null solid becomes JSON null. The casts are unchecked, so kind must agree with the object's
+// Gives JSON null both for a null solid and for an unknown type; only the second sets an error. The
+// class is chosen by type id and the casts are unchecked, so the type id must agree with the object's
 // real class.
 nlohmann::json structure3d_to_json(const std::shared_ptr<Structure3D>& solid, unsigned& depth, ErrorHandler& error) {
     if (!solid) return nullptr;
-    switch (solid->kind) {
-        case Structure3DKind::Polyhedron: return Polyhedron::to_json(std::static_pointer_cast<Polyhedron>(solid), error);
-        case Structure3DKind::Extruded: return Extruded::to_json(std::static_pointer_cast<Extruded>(solid), error);
-        case Structure3DKind::ConstructiveSolid:
-            return ConstructiveSolid::to_json(std::static_pointer_cast<ConstructiveSolid>(solid), depth, error);
+    if (!in_family<Structure3D>(solid->type_id)) {
+        error.set_error("Unrecognized 3D structure type.");
+        return nullptr;
     }
-    return nullptr;
+    // Not through the lookup: without the depth counter, nested solids would escape the limit that
+    // also ends the walk of a cyclic tree.
+    if (solid->type_id == ConstructiveSolidType) {
+        return ConstructiveSolid::to_json(std::static_pointer_cast<ConstructiveSolid>(solid), depth, error);
+    }
+    return find_record_functions(solid->type_id)->to_json(solid, error);
 }
 
 std::shared_ptr<Structure3D> structure3d_from_json(const nlohmann::json& json, const GeometryContext& context,
                                                    unsigned& depth, ErrorHandler& error) {
     // A missing "type" key throws here instead of going through the error handler.
     const uint8_t type_id = json_type_id(json.at("type"));
-    switch (type_id) {
-        case PolyhedronType: return Polyhedron::from_json(json, error);
-        case ExtrudedType: return Extruded::from_json(json, context, error);
-        case ConstructiveSolidType: return ConstructiveSolid::from_json(json, context, depth, error);
-        default: report_not_solid(type_id, error); return nullptr;
+    if (!in_family<Structure3D>(type_id)) {
+        report_not_solid(type_id, error);
+        return nullptr;
     }
+    // Called directly for the same reason as in the writer: the depth counter has to go along.
+    if (type_id == ConstructiveSolidType) {
+        return ConstructiveSolid::from_json(json, context, depth, error);
+    }
+    // The family test makes the unchecked cast valid; a null from the class's reader stays null.
+    return std::static_pointer_cast<Structure3D>(find_record_functions(type_id)->from_json(json, context, error));
 }
 
 }  // namespace lumo
